The destination tests for RegularFile promise that the same kinds of file are refused with the same words everywhere, but they do not verify it. The move and writer tests accept any message that opens with "not a regular file (", so a FIFO reported as a directory passes. They also never try an existing empty file. The input test only looks for a fragment of the message. Compare every one of these refusals with its complete message, and hold the first check, the move and the three writers to the same destination kinds, so that wrong wording cannot slip through.

The weakness is in how the tests judge a refusal. The comment above the writer test says the same kinds are refused with the same words, yet the assertion under it only requires the error to start with the path and ": not a regular file (". It stops at the opening parenthesis, exactly where the message starts to say what was found. Nothing after that point is examined.

The move test has the same flaw. After a refused moveIntoPlace it checks error.startsWith against the placed path and the same prefix. Its table records only a FileKind and a bool, so it knows that a move must fail but not which reason must be given.

A concrete input shows the consequence. Suppose a FIFO appears at out.mov and moveIntoPlace answers the path followed by ": not a regular file (a directory)". Under the present lines startsWith is true, the return value is false as expected, and the state of the FIFO is unchanged, so the case passes with a wrong message. Compared with the path followed by ": not a regular file (a FIFO)", the same answer fails.

The test of problemReplacing already does this properly. It compares the whole string with EXPECT_EQ, using a table that pairs each kind with its words. So the right expectations exist in the file, but they are local to one test and the other two cannot use them.

The three destination tests also disagree about which kinds they cover. The problemReplacing table has nine entries, including FileKind::Empty. The move table has eight and omits Empty. The writer test has six refused kinds in one array and only NewName and Regular as good destinations, so it omits Empty as well. An existing zero-length file is a plausible destination, and a size check in the wrong place could treat it differently from a file with contents.

The cause of both problems is that each test restates the rules for itself. I therefore want one table of destination cases beside the other helpers in the anonymous namespace, holding the nine kinds and the text that follows the path, with nullptr meaning the destination may be replaced. All three destination tests then loop over it. A kind added later reaches all of them at once.

An alternative is to compute the expected text by calling RegularFile::problemReplacing on the same path and comparing the two results. That would prove consistency, but it would take the expectation from the code under test, and a wrong word shared by both sides would go unnoticed in those tests. Literal words in a table are independent of the implementation, and they are the ones the problemReplacing test already relies on.

Another option is to add a words column to the move table and to the refused array. That fixes the prefix comparison but leaves three copies of the same words, and the missing Empty case shows how such copies drift. A shared table is smaller and removes that risk.

Whole-string equality is justified by the contract in RegularFile.h. It states that messages say the same thing for the same problem, whichever writer or command meets it, and gives the form "PATH: not a regular file (a directory)". The still-image writer's extra "Writer failed to start writing: " belongs to its console messages according to its header, while the error text is returned separately, and the present prefix check already requires that error to begin with the path.

In the move test, whether the move should succeed follows from the case having no problem text, so the separate bool is unnecessary. The Empty case then expects a successful move that leaves "file: new contents" at the destination, which agrees with the documented rule that a regular file is replaced. The checks on the link target and on leftover partial files stay in place for both outcomes.

In the writer test the two loops over kinds can become one. Each case records the state of the destination and of the link target, writes with usable input, and then branches. A refused kind must give the exact message and leave the destination's state alone. A replaceable kind must give an empty error and a result larger than 100 bytes. Because the target comparison and the partial-file check are common to both branches, the target is now also checked for the replaceable kinds, where it should simply remain absent. With nine kinds and three writers that makes 27 writes.

The input test is loose in a different way. It checks that the message starts with the path and a colon, and separately that it contains the expected fragment somewhere. For a missing input.mp4, a message of the path followed by ": cannot be read: no such file" satisfies both, because ": no such file" occurs inside it. Comparing with the path followed directly by the fragment rejects that message. Equality implies both of the old conditions, so nothing is lost. The field's comment, which calls the text part of the message, should then say that it follows the path.

Inputs should keep their own table. A link to a regular file is readable as an input but refused as a destination, a dangling link is a missing file in one role and a symbolic link in the other, and an empty file is refused only as an input. Merging the two sets would need a second column of words and would blur a distinction that the tests are meant to show.

All of this stays within the test code, and no production behaviour or helper signature is involved. Failure output should still name the kind and, in the writer test, the writer, because a loop over one table would otherwise make a failing case hard to identify. EXPECT_EQ prints both operands, so the refusal checks no longer need to append the error text themselves. The success branch of the writer test still appends it, since there the error is only tested for being empty.

@@ -46,6 +46,25 @@
     file.write(bytes);
 }
 
+// How each kind of thing is treated at a destination. The first check, the move into place and
+// every writer are held to this one table, so they must refuse the same kinds with the same words.
+struct DestinationCase
+{
+    FileKind kind;
+    const char *problem; // follows the path in the message; nullptr when it may be replaced
+};
+const DestinationCase kDestinationCases[] = {
+    {FileKind::NewName, nullptr},
+    {FileKind::Regular, nullptr},
+    {FileKind::Empty, nullptr},
+    {FileKind::Directory, ": not a regular file (a directory)"},
+    {FileKind::Fifo, ": not a regular file (a FIFO)"},
+    {FileKind::Socket, ": not a regular file (a socket)"},
+    {FileKind::LinkToFile, ": not a regular file (a symbolic link)"},
+    {FileKind::DanglingLink, ": not a regular file (a symbolic link)"},
+    {FileKind::NullDevice, ": not a regular file (a character device)"},
+};
+
 QImage smallPicture()
 {
     // A small fixed picture that every writer is expected to accept as usable input.
@@ -61,7 +80,7 @@
     struct Case
     {
         FileKind kind;
-        const char *problem; // part of the message; nullptr when readable
+        const char *problem; // follows the path in the message; nullptr when readable
     };
     const Case cases[] = {
         {FileKind::Regular, nullptr},
@@ -84,9 +103,7 @@
             EXPECT_TRUE(problem.isEmpty()) << nameOf(c.kind) << ": " << problem.toStdString();
             continue;
         }
-        EXPECT_TRUE(problem.startsWith(path + QLatin1Char(':'))) << problem.toStdString();
-        EXPECT_TRUE(problem.contains(QLatin1String(c.problem)))
-            << nameOf(c.kind) << ": " << problem.toStdString();
+        EXPECT_EQ(problem, path + QLatin1String(c.problem)) << nameOf(c.kind);
     }
 
     QTemporaryDir dir;
@@ -108,23 +125,7 @@
 
 TEST(RegularFile, DestinationsMustBeNewNamesOrRegularFilesAndLinksAreNeverFollowed)
 {
-    struct Case
-    {
-        FileKind kind;
-        const char *problem; // part of the message; nullptr when it may be replaced
-    };
-    const Case cases[] = {
-        {FileKind::NewName, nullptr},
-        {FileKind::Regular, nullptr},
-        {FileKind::Empty, nullptr},
-        {FileKind::Directory, ": not a regular file (a directory)"},
-        {FileKind::Fifo, ": not a regular file (a FIFO)"},
-        {FileKind::Socket, ": not a regular file (a socket)"},
-        {FileKind::LinkToFile, ": not a regular file (a symbolic link)"},
-        {FileKind::DanglingLink, ": not a regular file (a symbolic link)"},
-        {FileKind::NullDevice, ": not a regular file (a character device)"},
-    };
-    for (const Case &c : cases) {
+    for (const DestinationCase &c : kDestinationCases) {
         QTemporaryDir dir;
         const QString path = makeFileKind(c.kind, dir, QStringLiteral("out.mov"));
         // Destination messages are compared exactly: the path followed directly by the problem
@@ -163,18 +164,8 @@
 // again right before the rename.
 TEST(RegularFile, MovingIntoPlaceLooksAgainAndReplacesOnlyRegularFiles)
 {
-    struct Case
-    {
-        FileKind appeared; // at the destination between the check and the move
-        bool moved;
-    };
-    const Case cases[] = {
-        {FileKind::NewName, true},       {FileKind::Regular, true},
-        {FileKind::Directory, false},    {FileKind::Fifo, false},
-        {FileKind::Socket, false},       {FileKind::LinkToFile, false},
-        {FileKind::DanglingLink, false}, {FileKind::NullDevice, false},
-    };
-    for (const Case &c : cases) {
+    // Here c.kind is what appears at the destination between the check and the move.
+    for (const DestinationCase &c : kDestinationCases) {
         QTemporaryDir dir;
         const QString destination = dir.filePath(QStringLiteral("out.mov"));
         // The destination is a new name when checked, so this check passes. Only afterwards are
@@ -182,29 +173,28 @@
         ASSERT_TRUE(RegularFile::problemReplacing(destination).isEmpty());
         const QString partial = RegularFile::partialPathFor(destination);
         writeAll(partial, "new contents");
-        const QString placed = makeFileKind(c.appeared, dir, QStringLiteral("out.mov"));
+        const QString placed = makeFileKind(c.kind, dir, QStringLiteral("out.mov"));
         // stateOf snapshots what is at a path, so a refused move can be shown to change nothing,
         // including any link target.
         const std::string before = stateOf(placed);
         const std::string target = stateOf(dir.filePath(QStringLiteral("target")));
 
         QString error;
-        // Only a new name or a regular file at the destination is replaced. Every other kind makes
-        // moveIntoPlace return false with a not-a-regular-file message.
-        EXPECT_EQ(RegularFile::moveIntoPlace(partial, placed, &error), c.moved)
-            << nameOf(c.appeared);
-        if (c.moved) {
-            EXPECT_EQ(stateOf(placed), "file: new contents") << nameOf(c.appeared);
+        // Only a new name or a regular file, empty or not, is replaced at the destination. Every
+        // other kind makes moveIntoPlace return false with the message of the first check.
+        EXPECT_EQ(RegularFile::moveIntoPlace(partial, placed, &error), c.problem == nullptr)
+            << nameOf(c.kind);
+        if (!c.problem) {
+            EXPECT_EQ(stateOf(placed), "file: new contents") << nameOf(c.kind);
         } else {
-            EXPECT_TRUE(error.startsWith(placed + QStringLiteral(": not a regular file (")))
-                << nameOf(c.appeared) << ": " << error.toStdString();
-            EXPECT_EQ(stateOf(placed), before) << nameOf(c.appeared);
+            EXPECT_EQ(error, placed + QLatin1String(c.problem)) << nameOf(c.kind);
+            EXPECT_EQ(stateOf(placed), before) << nameOf(c.kind);
         }
         // A link's target is never written or created.
-        EXPECT_EQ(stateOf(dir.filePath(QStringLiteral("target"))), target) << nameOf(c.appeared);
+        EXPECT_EQ(stateOf(dir.filePath(QStringLiteral("target"))), target) << nameOf(c.kind);
         // No partial file remains in either outcome, whether it was renamed into place or the move
         // was refused.
-        EXPECT_TRUE(partialFiles(dir).isEmpty()) << nameOf(c.appeared);
+        EXPECT_TRUE(partialFiles(dir).isEmpty()) << nameOf(c.kind);
     }
 }
 
@@ -249,34 +239,30 @@
                         : error;
          }},
     };
-    const FileKind refused[] = {FileKind::Directory,  FileKind::Fifo,         FileKind::Socket,
-                                FileKind::LinkToFile, FileKind::DanglingLink, FileKind::NullDevice};
-
     for (const Writer &writer : writers) {
-        // A new name and an existing regular file both end up holding more than 100 bytes, and no
-        // partial file remains.
-        for (FileKind kind : {FileKind::NewName, FileKind::Regular}) {
+        for (const DestinationCase &c : kDestinationCases) {
             QTemporaryDir dir;
-            const QString out = makeFileKind(kind, dir, QStringLiteral("out"));
-            const QString error = writer.write(out, true);
-            EXPECT_TRUE(error.isEmpty())
-                << writer.name << " to a " << nameOf(kind) << ": " << error.toStdString();
-            EXPECT_GT(QFileInfo(out).size(), 100) << writer.name << " to a " << nameOf(kind);
-            EXPECT_TRUE(partialFiles(dir).isEmpty()) << writer.name;
-        }
-        // Each refused kind fails with the same not-a-regular-file words, and neither the
-        // destination nor any link target changes.
-        for (FileKind kind : refused) {
-            QTemporaryDir dir;
-            const QString out = makeFileKind(kind, dir, QStringLiteral("out"));
+            const QString out = makeFileKind(c.kind, dir, QStringLiteral("out"));
             const std::string before = stateOf(out);
             const std::string target = stateOf(dir.filePath(QStringLiteral("target")));
             const QString error = writer.write(out, true);
-            EXPECT_TRUE(error.startsWith(out + QStringLiteral(": not a regular file (")))
-                << writer.name << " to a " << nameOf(kind) << ": " << error.toStdString();
-            EXPECT_EQ(stateOf(out), before) << writer.name << " to a " << nameOf(kind);
-            EXPECT_EQ(stateOf(dir.filePath(QStringLiteral("target"))), target) << writer.name;
-            EXPECT_TRUE(partialFiles(dir).isEmpty()) << writer.name;
+            if (!c.problem) {
+                // A new name and an existing regular file, empty or not, end up holding more than
+                // 100 bytes.
+                EXPECT_TRUE(error.isEmpty())
+                    << writer.name << " to a " << nameOf(c.kind) << ": " << error.toStdString();
+                EXPECT_GT(QFileInfo(out).size(), 100) << writer.name << " to a " << nameOf(c.kind);
+            } else {
+                // Each refused kind fails with the whole message of the first check, and the
+                // destination does not change.
+                EXPECT_EQ(error, out + QLatin1String(c.problem))
+                    << writer.name << " to a " << nameOf(c.kind);
+                EXPECT_EQ(stateOf(out), before) << writer.name << " to a " << nameOf(c.kind);
+            }
+            // In either outcome no link target changes and no partial file remains.
+            EXPECT_EQ(stateOf(dir.filePath(QStringLiteral("target"))), target)
+                << writer.name << " to a " << nameOf(c.kind);
+            EXPECT_TRUE(partialFiles(dir).isEmpty()) << writer.name << " to a " << nameOf(c.kind);
         }
         QTemporaryDir dir;
         const QString kept = makeFileKind(FileKind::Regular, dir, QStringLiteral("out"));
